The checks in WhereTheWalkStopsOrGoesOn that expect a list with words in it repeat the "Possible completions" header, the line breaks and the hand-counted padding each time. This hides what matters there, namely which words are offered and in what order. Those checks should state just the words and their descriptions, while still comparing the complete list text exactly as strictly as today.

WhereTheWalkStopsOrGoesOn is about the walk: whether an earlier word is read as "ip", whether "vlan" is walked under its own row, whether a tenth word still lists its candidates. Yet each expected list that has rows is a full literal, with the header, a CR LF between rows and enough blanks to bring the description to column 40. A reader has to look past that layout to find the offered words, and anyone adding a case has to count blanks. A miscount would look like a fault in the walk when it is only a typing slip.

I want the layout for longer lines written once in the fixture, next to list(), as a small static function, multi_list, that takes word and description pairs in the expected order. It starts from the header and appends a line break, the word, the padding and the description for each pair. I prefer this to searching the list for particular words, because a search would miss an extra row, a wrong order or changed spacing. EXPECT_EQ on the whole text keeps all of that. I also don't derive the expected rows from the database, since the test would then repeat the lookup it is meant to check.

The results are the same strings as before. For "sh i int" the present literal is the header, a line break, "interface" with 31 blanks, and the description. The new call passes the single pair "interface" and "IP interface status and configuration", and 40 minus the 9 characters of the word gives the same 31 blanks. For the tenth-word case, "juliet" and "julius" have 6 characters each, so both get 34 blanks, and the order of the pairs fixes the order of the rows.

The padding is a plain subtraction, so it only suits words that fit in the column. A longer word would wrap the unsigned size, and std::string would throw, which fails the test loudly instead of producing a wrong expectation. None of the words in these cases comes near that width. I don't want to add the rule for wider words to the function, because it would then imitate more of the program than these cases need. The comment states the limit instead.

A function that builds expectations should not become the sole description of the format. DeeperListsAreSortedWithTheEndMarkerAsCarriageReturn should therefore keep its lists as literals, and the new comment points to it, so a change of header or column width is still pinned there byte for byte. The one-word listing probably uses a narrower column, so multi_list is named and documented for longer lines only. The checks that expect "(none)" or the header alone are already short and have no padding, so I leave them as they are. No further test is needed, because the walk cases themselves exercise the function with one, two and three rows.

@@ -22,6 +22,17 @@
         if (!con.completion_list_one && !con.completion_list_multi) return "(none)";
         EXPECT_NE(con.completion_list_one, con.completion_list_multi);
         return con.completion_list;
+    }
+
+    // The list expected for a longer line that offers these words, each with
+    // its description. For words that fit the column of 40 characters; the
+    // format itself is spelled out in
+    // DeeperListsAreSortedWithTheEndMarkerAsCarriageReturn.
+    static std::string multi_list(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string text = "Possible completions";
+        for (const auto& [name, desc] : rows)
+            text += "\r\n" + name + std::string(40 - name.size(), ' ') + desc;
+        return text;
     }
 };
 
@@ -62,20 +73,16 @@
     EXPECT_EQ(list("#", "reload x"), "(none)");
     // "ip" typed whole is walked under the row "ip".
     EXPECT_EQ(list("(config)#", "ip d"),
-              "Possible completions\r\n"
-              "default-gateway                         Specify default gateway (if not routing IP)\r\n"
-              "dhcp                                    Configure DHCP server and relay parameters\r\n"
-              "domain-name                             Define the default domain name");
+              multi_list({{"default-gateway", "Specify default gateway (if not routing IP)"},
+                          {"dhcp", "Configure DHCP server and relay parameters"},
+                          {"domain-name", "Define the default domain name"}}));
     // An earlier word that begins several words is read as the last of them
     // in word order: "ip", under which the walk goes on ...
     EXPECT_EQ(list("#", "sh i int"),
-              "Possible completions\r\n"
-              "interface                               IP interface status and configuration");
+              multi_list({{"interface", "IP interface status and configuration"}}));
     // ... unless that one has nothing below it: then its own candidates.
     EXPECT_EQ(list("(config)#", "ip rout x"),
-              "Possible completions\r\n"
-              "route                                   Establish static routes\r\n"
-              "routing                                 Enable IP routing");
+              multi_list({{"route", "Establish static routes"}, {"routing", "Enable IP routing"}}));
     // A value typed for a placeholder matches no word: the header alone.
     EXPECT_EQ(list("#", "ping 10.1.1.1 r"), "Possible completions");
     // A "do" line is looked up as typed, and this mode has no "do".
@@ -84,16 +91,11 @@
     // the last of the words it begins.
     add_vlan_words();
     EXPECT_EQ(list("#", "show vlan br"),
-              "Possible completions\r\n"
-              "bridge                                  VLAN bridges\r\n"
-              "brief                                   VTP all VLAN status in brief");
-    EXPECT_EQ(list("#", "show vla s"),
-              "Possible completions\r\nserver                                  VMPS server");
+              multi_list({{"bridge", "VLAN bridges"}, {"brief", "VTP all VLAN status in brief"}}));
+    EXPECT_EQ(list("#", "show vla s"), multi_list({{"server", "VMPS server"}}));
     // The tenth word lists its candidates like any other.
     EXPECT_EQ(list("(config)#", "alpha bravo charlie delta echo foxtrot golf hotel india jul"),
-              "Possible completions\r\n"
-              "juliet                                  Level 9\r\n"
-              "julius                                  Level 9 too");
+              multi_list({{"juliet", "Level 9"}, {"julius", "Level 9 too"}}));
 }
 
 }  // namespace
